The test helpers trust that their own setup worked. If the temporary root, a config folder, the XDG_CONFIG_HOME setting or the fake font file cannot be made, the test carries on with a bad path and may fail far away or pass for the wrong reason. Such a test should stop there and say what went wrong. Unwritable should report Active() from whether writes are really refused, whoever runs the test. It should leave no immutable flag behind when chattr only half succeeds, and fail the test if the file or folder stays unwritable afterwards.

These helpers prepare the ground for other tests, and they share one weakness: they start an operation and do not look at whether it succeeded. When the operation fails, the test that asked for it continues on false premises. The fault then shows up somewhere else, or not at all.

FileThatIsNoFont is the clearest case. It writes its text only if the open succeeds, and it returns file.fileName() either way. ProcessTest and FilesDroppedTest use the result as a font that must be rejected. If the file was never written, a missing file would probably be rejected as well, so such a test could pass without ever having met a bad font. The result of write is ignored too, so a full disk can leave an empty file.

TestRoot returns root.path() unconditionally. For a QTemporaryDir that could not be created, path() is an empty string. Suppose the temporary directory is missing or read-only. The first call to FreshConfigHome then computes an empty string plus "/config-1", which is "/config-1" at the top of the file system. An ordinary user gets a mkpath failure that is ignored, while root really creates that folder. With a check on root.isValid(), the same call stops with a message that names the temporary directory and Qt's reason.

FreshConfigHome also ignores the result of qputenv. If that call fails, XDG_CONFIG_HOME keeps its previous value, and the test reads and writes settings in whatever folder that was. That could be the developer's own configuration, so going on is worse than stopping.

These helpers return a QString, so they cannot use a fatal GoogleTest assertion, which needs a void function. ADD_FAILURE would record the problem, but the caller would still receive the bad path and act on it. An exception is the only way to stop the caller without changing a signature. GoogleTest reports an exception that leaves a test body as a failure by default, with the text of what(). I choose std::runtime_error and not rt::RuntimeError, because the latter is the error the programs themselves raise, and a broken setup should not pass for one of those.

The message is built in one place, SetupFailed, which takes the action, the path and an optional reason. The step that creates a folder and checks it is shared through NewFolder, since FileThatIsNoFont and FreshConfigHome need the same thing. Each keeps its own static counter, so the folders are still called no-font-1, config-1 and so on. NewFolder keeps mkpath, which also succeeds when the folder already exists, so calls that work today give the same paths.

For the font file I check three things: the open, the number of bytes accepted by write, and flush. QFile buffers, so write alone can report all 17 bytes of "not a font at all" as accepted before anything has reached the disk. The flush brings a full disk to light while the helper can still report it. On success the returned path is the same as now.

Unwritable has a different problem, because its result is inferred. For an ordinary user, m_active is true as soon as geteuid() is not 0, even if neither setPermissions call had any effect. On a file system that does not keep Unix modes, Active() therefore says true while the file can still be written. A test that relies on it then fails as if the program had ignored a refusal.

I want to ask the system instead. Opening the file for writing would be a poor probe: WriteOnly truncates it, and ReadWrite creates it if it is missing. access with W_OK changes nothing and gives the answer for both kinds of user, since Linux returns EPERM for a file with the immutable flag and EACCES for a mode without write permission. RefusesWrites counts only EACCES, EPERM and EROFS as refusals, so ENOENT is not mistaken for protection. access checks the real user id where the constructor looks at the effective one, but a test process is probably never run setuid, so the two agree.

A file that does not exist needs its own rule. An ordinary user who protects a path that is still to be created gets Active() true today, and that is justified as long as the folder refuses new entries. I therefore require the folder to refuse writes, and the file either to refuse them or to be absent. The answer can also change in the other direction: a process with user id 0 but without the privilege to bypass modes gets false today when chattr fails, and will get true, because its writes really are refused.

The root branch also has a leak. chattr handles its names in turn and exits with an error if any of them failed. Take root and a file that does not exist: the file fails, the folder still receives +i, and the exit code is not 0. m_immutable is then false, so the destructor skips the -i call. The folder stays immutable, its change of mode is refused, and the temporary root cannot be removed at exit. The new constructor runs -i on both names straight after a failed +i, which clears the folder, and Active() is false for an ordinary root as before. Where chattr is not installed, the second call simply fails like the first.

The destructor needs a check at its end, because an unwritable leftover harms later cleanup. I do not test the return values of setPermissions, since that call also fails for a file that never existed or that the test has removed, and neither is a fault. Asking RefusesWrites for the folder and the file after the restoration gives false for a missing path and true only for something still locked. A destructor must not throw, so here ADD_FAILURE is the right tool; by then the test has done its work, and nothing depends on stopping it.

I considered restoring the exact modes the file and folder had before. That would need somewhere to keep them, which means new members in the class declaration, and it solves a different problem. The destructor therefore goes on giving the owner read and write access, plus execute on the folder, in the same order as now: folder first, then file.

Tests should pin down a few things. FileThatIsNoFont returns a path whose content is exactly the text, and two calls with the same name give two different paths. FreshConfigHome returns an existing folder that equals the variable's value. For Unwritable on a file in a fresh folder, an append must fail while Active() is true and succeed again once the object is gone. The case of a missing file run as root is worth checking too: after the object's lifetime, the folder must accept a new file. A failing temporary directory is harder to cover, because the QTemporaryDir is static and lasts for the whole process, so that case would need a process of its own.

@@ -14,12 +14,55 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <cerrno>
 #include <exception>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 namespace testing_support {
+
+namespace {
+
+// Stops the running test because something it needs could not be set up. Thrown, not added as a
+// failure, so that the test does not go on with a path that leads nowhere.
+[[noreturn]] void SetupFailed(const QString& action, const QString& path, const QString& reason = {})
+{
+    QString text = QStringLiteral("test setup: cannot ") + action + QLatin1Char(' ') + path;
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    throw std::runtime_error(text.toStdString());
+}
+
+// Creates a folder of that name under the test's root and returns its path.
+QString NewFolder(const QString& name)
+{
+    const QString dir = TestRoot() + QLatin1Char('/') + name;
+    if (!QDir().mkpath(dir))
+        SetupFailed(QStringLiteral("create the folder"), dir);
+    return dir;
+}
+
+// Sets or clears a flag of the file and its folder; true when chattr changed both.
+bool Chattr(const QString& flag, const QString& file, const QString& folder)
+{
+    return QProcess::execute(QStringLiteral("chattr"), { flag, file, folder }) == 0;
+}
+
+// Whether the system refuses this process to write there. Only asks: nothing is opened, created
+// or truncated. A path that does not exist refuses nothing.
+bool RefusesWrites(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::access(name.constData(), W_OK) == 0)
+        return false;
+    // EPERM is the answer for an immutable file, EACCES the one for a mode without write.
+    return errno == EACCES || errno == EPERM || errno == EROFS;
+}
+
+} // namespace
 
 std::int32_t ScriptedMsgBox::Present(const QString& prompt, std::int32_t style, const QString& title)
 {
@@ -39,21 +82,32 @@
 {
     QFile::setPermissions(m_file, QFileDevice::ReadOwner);
     QFile::setPermissions(m_folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    // Needs the permissions set above only for ordinary users; root passes over them, so the
-    // immutable flag does the work there.
-    if (::geteuid() == 0)
-        m_immutable = QProcess::execute(QStringLiteral("chattr"), { QStringLiteral("+i"), m_file, m_folder }) == 0;
-    m_active = ::geteuid() != 0 || m_immutable;
+    // The permissions set above stop ordinary users; root passes over them, so the immutable flag
+    // does the work there.
+    if (::geteuid() == 0) {
+        m_immutable = Chattr(QStringLiteral("+i"), m_file, m_folder);
+        // chattr goes on after a name it cannot change, so a failure may still have flagged one of
+        // the two. The destructor clears the flag only after a full success.
+        if (!m_immutable)
+            Chattr(QStringLiteral("-i"), m_file, m_folder);
+    }
+    // Asked of the system, since a file system may ignore modes or flags. A file that does not
+    // exist yet is protected by its folder alone.
+    m_active = RefusesWrites(m_folder) && (RefusesWrites(m_file) || !QFileInfo::exists(m_file));
 }
 
 Unwritable::~Unwritable()
 {
     if (m_immutable)
-        QProcess::execute(QStringLiteral("chattr"), { QStringLiteral("-i"), m_file, m_folder });
+        Chattr(QStringLiteral("-i"), m_file, m_folder);
     // The flag has to be off by now, since an immutable file or folder refuses a change of mode.
     // The folder is opened before the file in it.
     QFile::setPermissions(m_folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     QFile::setPermissions(m_file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // The results above are not looked at, because the file may rightly be missing. What counts is
+    // that nothing stays locked, or the test's root could not be removed at exit.
+    if (RefusesWrites(m_folder) || RefusesWrites(m_file))
+        ADD_FAILURE() << "the file or its folder is still unwritable: " << m_file.toStdString();
 }
 
 std::int32_t ErrorOf(const std::function<void()>& f)
@@ -72,6 +126,10 @@
     // Created on the first call and removed with its contents when the static is destroyed at
     // exit.
     static QTemporaryDir root(QDir::tempPath() + QStringLiteral("/glyphary-test-XXXXXX"));
+    // The path of a folder that was not created is empty, and names put after it would lie at the
+    // top of the file system.
+    if (!root.isValid())
+        SetupFailed(QStringLiteral("create a temporary folder in"), QDir::tempPath(), root.errorString());
     return root.path();
 }
 
@@ -79,20 +137,23 @@
 {
     // The counter gives each call its own folder, so the same name can be asked for twice.
     static int n = 0;
-    const QString dir = TestRoot() + QStringLiteral("/no-font-%1").arg(++n);
-    QDir().mkpath(dir);
+    const QString dir = NewFolder(QStringLiteral("no-font-%1").arg(++n));
     QFile file(dir + QLatin1Char('/') + name);
-    if (file.open(QIODevice::WriteOnly))
-        file.write("not a font at all");
+    const QByteArray text("not a font at all");
+    // A missing file would be refused as a font too, and the test would pass for the wrong reason.
+    // Flushed here, because a full disk may show only when the buffer is written out.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        SetupFailed(QStringLiteral("write the file"), file.fileName(), file.errorString());
     return file.fileName();
 }
 
 QString FreshConfigHome()
 {
     static int n = 0;
-    const QString dir = TestRoot() + QStringLiteral("/config-%1").arg(++n);
-    QDir().mkpath(dir);
-    qputenv("XDG_CONFIG_HOME", dir.toUtf8());
+    const QString dir = NewFolder(QStringLiteral("config-%1").arg(++n));
+    // With the old value still in place the test would use the settings of someone else.
+    if (!qputenv("XDG_CONFIG_HOME", dir.toUtf8()))
+        SetupFailed(QStringLiteral("point XDG_CONFIG_HOME at"), dir);
     return dir;
 }
 
